When two repaint boundaries in one frame carry the same key but hold different content, each replaces the other's recording. Both are then recorded again on every frame, even if nothing in them changes, so caching costs more than it saves. Boundaries that repeat a key should keep separate recordings, so that an unchanged tree is replayed from its second frame on. A repeated boundary whose content equals the first one's should go on sharing that recording. The hit and miss counters and the cache size should reflect the extra recordings.

The cache holds one recording per application key. In the painting loop of `paint_cached`, the present code looks up `bd.key`, compares the stored hash with `h`, and on a mismatch takes the same slot through `insert(bd.key)`, empties its scene and records again. That is right when a key names one boundary whose content has changed. It goes wrong when two boundaries in the same frame carry the same key, because the second one finds the recording that the first has just used or made and overwrites it.

The comment above the lookup already admits this: keys should be unique, and otherwise the boundaries replace each other's recording and both miss every time. The image stays correct, since the hash is always compared before replaying. What is lost is the work. Each such boundary is recorded into its own scene and then appended, which is probably more expensive than painting it directly. Keys come from the application through `repaint_boundary`, so a widget that uses a constant key and is placed twice on a page is enough to cause it.

Take two boundaries with key 7, the first with content hash A and the second with B, unchanged over three frames. Today, frame one misses for A, then finds A in slot 7 and misses for B. Frame two finds B in the slot and misses for A, then misses again for B, and frame three repeats that. The totals are six misses and no hits, with a single entry left under key 7. With the new code, frame one misses twice and stores A under 7 and B under a derived key. Frames two and three hit twice each, so the totals are two misses and four hits, with two entries.

To tell the boundaries apart I number them while they are collected. `numerar` returns how many boundaries with the same key came earlier in the frame, and `Boundary` carries that number as `repeticion`. The first boundary has 0 and always keeps the application's key. A tree with unique keys therefore uses the same slots as before, and `contains` still answers for the key that the application gave.

A later boundary first looks at the slot of the plain key. If the hash there equals its own, it replays that recording, exactly as identical repeats do today. Otherwise it moves to the key from `clave_repetida`, which hashes the original key and the number with the existing `Hasher`. That derivation runs only for a repeat whose content differs from what the plain slot holds, so the ordinary path pays just for the counting, which is one map lookup and one insertion per boundary.

An alternative is to probe derived keys one after another until a free or matching slot turns up, using `seen_` to know which ones are taken. It needs no numbering pass, but a page with many boundaries under one key would make each of them walk past all the earlier ones, which is quadratic. The slot would also depend on which of the others reached the cache in that frame. A number assigned during collection is found in one step and does not move when an earlier boundary is painted directly for a while.

Painting the later boundary directly whenever its key is already taken would be simpler still, and it would stop the overwriting. It would also mean that the second boundary is never cached, although its content is as stable as the first one's. Since the application has asked for a recording by marking the subtree, I prefer to give it one.

A derived key could in principle equal some other key that the application uses. The consequence is only the behaviour that repeated keys have today: the two replace each other's recording and miss. Nothing wrong reaches the screen, because reuse still requires `c->hash == h`. If boundaries sharing a key are reordered, or one is inserted before the others, the numbers shift and the affected ones are recorded once more, after which they hit again.

The slot that was actually used has to be the one marked in `seen_`, otherwise `gc` would discard the derived recording at the end of the frame and the next frame would miss again. For that reason the lookup, the insertion and the mark all go through one local, `clave`. The counting map is `thread_local` like the two vectors beside it, so it has to be emptied at the start of each call. Counts left over from the previous frame would give the first boundary a number above 0.

A test should paint two differently coloured boundaries under one key twice, and expect two misses after the first frame, two hits after the second and a `size()` of 2. A second case should give both boundaries equal content relative to their corners and expect one miss, one hit and a single entry. It is also worth changing only the first boundary between frames, which should cost one miss while the second still hits. Finally, removing the second boundary should bring `size()` back to 1.

@@ -5,7 +5,8 @@
  * kept. Painted properties pass through a buffered hasher, and an equal hash under the same key
  * means the recording is reused. A painted property that is not fed to the hash can therefore
  * change without the screen following. Recordings not marked as used by the end of the frame are
- * dropped.
+ * dropped. When several boundaries of one frame carry the same key, the first keeps it, and a later
+ * one whose content differs has its recording under a key derived from the shared one.
  */
 #include "orbelin-compositor/render/cache.hpp"
 
@@ -291,6 +292,25 @@
   return r.gpu_paint || r.over_paint || r.mask || r.anim || r.ripple || r.hero;
 }
 
+// Counts a boundary under its key and gives how many with the same key came before it in this
+// frame: 0 for the first, 1 for the second.
+uint32_t numerar(layout::FlatMap<uint32_t>& veces, uint64_t key) {
+  if (uint32_t* previas = veces.find(key)) return (*previas)++;
+  veces.insert(key) = 1;
+  return 0;
+}
+
+// The key for the recording of a boundary that repeats an earlier one's key. It depends only on
+// the shared key and the number, so the same boundary finds its recording again in the next
+// frame. Should it coincide with another key in use, the two only replace each other's recording:
+// the content hash is compared before anything is replayed.
+uint64_t clave_repetida(uint64_t key, uint32_t repeticion) {
+  Hasher h(kSemillaBoundary);
+  h.u64(key);
+  h.u32(repeticion);
+  return h.digest();
+}
+
 // The boundary hash; with `vivos` it stops at the first live node and gives nothing (such a
 // boundary is painted directly), so the cache looks at each node once.
 std::optional<uint64_t> hash_rango(std::span<const MountedNode> nodes, const ComputedLayout& layout,
@@ -385,21 +405,29 @@
   struct Boundary {
     size_t b, e;
     uint64_t key;
+    // How many earlier boundaries of this frame carry the same key.
+    uint32_t repeticion;
   };
-  // Both vectors keep their capacity from frame to frame, so they must be emptied before use. They
-  // are shared by all calls on the same thread.
+  // The two vectors and the map live on from frame to frame, so they must be emptied before use.
+  // They are shared by all calls on the same thread.
   thread_local std::vector<Boundary> boundaries;
   // A stack of the subtree ends of the dynamic nodes enclosing the current one. A dynamic node 2
   // ending at 6 rules out boundaries at 3 to 5; its entry is popped when the walk reaches 6.
   thread_local std::vector<size_t> dinamicos;
+  // The number of boundaries collected so far under each key.
+  thread_local layout::FlatMap<uint32_t> veces;
   boundaries.clear();
   dinamicos.clear();
+  veces.clear();
   for (size_t i = 0; i < nodes.size(); ++i) {
     while (!dinamicos.empty() && dinamicos.back() <= i) dinamicos.pop_back();
     const MountedNode& n = nodes[i];
     // An over-layer node is never a boundary: its subtree belongs to the over-layer pass.
     if (dinamicos.empty() && !n.over_layer && n.rare && n.rare->repaint_boundary) {
-      boundaries.push_back({i, n.subtree_end, *n.rare->repaint_boundary});
+      // Numbered here, whether or not it ends up cached, so that a boundary painted directly for
+      // a while does not shift the numbers of those after it.
+      const uint64_t key = *n.rare->repaint_boundary;
+      boundaries.push_back({i, n.subtree_end, key, numerar(veces, key)});
       // Boundaries inside are served by this one, and dynamic ends inside pop by its end:
       // the walk goes on after the subtree.
       i = std::max<size_t>(n.subtree_end, i + 1) - 1;
@@ -438,14 +466,20 @@
       continue;
     }
     const uint64_t h = *hash;
-    // Keys should be unique within a frame: two boundaries with different content under one key
-    // would replace each other's recording and both miss every time.
-    CachedBoundary* c = cache.entries_.find(bd.key);
+    // The key whose slot this boundary uses. One that repeats a key shares the recording under it
+    // while the content is equal; otherwise it has a slot of its own, since two boundaries with
+    // different content in one slot would replace each other's recording and both miss every time.
+    uint64_t clave = bd.key;
+    CachedBoundary* c = cache.entries_.find(clave);
+    if (bd.repeticion > 0 && !(c && c->hash == h)) {
+      clave = clave_repetida(bd.key, bd.repeticion);
+      c = cache.entries_.find(clave);
+    }
     if (c && c->hash == h) {
       ++cache.hits_;
     } else {
       ++cache.misses_;
-      c = &cache.entries_.insert(bd.key);
+      c = &cache.entries_.insert(clave);
       // The slot may still hold the outdated recording, which must be emptied before painting into
       // it.
       c->scene.reset();
@@ -457,7 +491,7 @@
     }
     // Marks hits and new recordings alike; without it `gc` would discard the recording at the end
     // of this frame.
-    cache.seen_.insert(bd.key) = 1;
+    cache.seen_.insert(clave) = 1;
     scene.append(c->scene, Affine::translate(ox, oy));
     next = bd.e;
   }
